An import that stops before it is finished should not leave a folder nobody accounts for. Today, if writing the new job's files throws instead of returning an error, the half-built staging folder stays on disk until the next start. Nothing here flushes the import marker before the folder gets its final name either, so a crash at the wrong moment can leave an unlisted job folder that the start-up clean-up skips. Remove the staging folder in the throwing case too, make the marker durable before the rename, and make its removal at start-up equally durable. Error texts and results stay as they are.

The import relies on one promise: whatever it leaves on disk, the start-up clean-up can tell what it is. A staging name means half-built, and a marker in an unlisted folder means renamed but never listed. I see two places in `build_job_folder` where that promise is weaker than it looks, and one in `remove_staging_leftovers` where the marker is handled less carefully than at the end of an import.

The first weakness is how the staging folder is removed on failure. Each failing step calls `remove_all(staging)` by hand just before it returns: when the marker cannot be opened, when `write` returns an error, and when the rename fails. These calls cover returned errors and nothing else. `write` is a `std::function` supplied by the caller, and it can throw, for example `std::bad_alloc` or an exception from a throwing filesystem call. In that case control leaves the function past all three calls.

Take `job_dir` as `jobs/job-5-a` and a `write` that stores one file and then throws. Under the present lines, `jobs/.staging-job-5-a` stays with that file and `.importing` inside it, and it takes up space until the next start or until the same id is built again. With the removal tied to scope, the folder is deleted while the exception unwinds, and the caller still receives the same exception. This assumes that something further up catches it, which is probably the command layer; with no handler at all, the language does not guarantee unwinding, and the start-up clean-up remains the fallback.

I could wrap `write` in a try block, remove the folder and rethrow. That would add a fourth copy of the removal and still miss an exception from taking the job lock or from the rename call. A small guard object suits this better: it is made as soon as the folder exists, it removes the folder in its destructor, and it is released once the rename has succeeded. The three manual removals then go away, and any step added later between creation and rename is covered without further thought.

Where the guard starts matters. The present code removes an old leftover, creates the directories, and returns without a removal if creation fails. I make the guard directly after that check, so a failed creation behaves exactly as it does now. The guard goes through `env.env().remove_all`, as the manual calls do, so a test that replaces the environment still sees the removal.

The destructor needs some care of its own. It is implicitly `noexcept`, and it may run while another exception is already in flight, so anything escaping from it would terminate the program. `remove_all` reports ordinary failures through its error code, but it can still run out of memory, so I catch everything there and drop it. A folder that survives for that reason keeps its staging name, and the next start removes it.

The marker failure path holds a subtle detail. Today `errno` is copied first, because the explicit removal could overwrite it before the message is built. With the guard, the return value is fully constructed before any local destructor runs, so I can read `errno` directly in the return expression. The message is the same one, the prefix followed by the system's text for the failed `open`.

After the rename I release the guard and leave the handling of a failed `save_job_summary` alone. That path already removes the renamed folder when an error is returned. I considered extending the guard over the index write as well, but an exception there does not say whether the summary reached the index. Deleting the folder could leave a listed job without its files. The marker is still in the folder at that point, so the start-up clean-up can decide by looking at the index, which is the only place that knows.

The second weakness concerns power loss. The marker is created inside the staging folder, but these lines never flush that folder. They flush `jobs_dir` after the rename, which secures the new name and says nothing about the entries inside the folder. Suppose the machine goes down after the rename is durable and before the summary is saved. `jobs/job-5-a` may then come back without `.importing`. The clean-up continues past any folder that has no marker, so this one would stay for good, unlisted and unseen. It is possible that the file writes inside `write` happen to flush the same folder, but the marker's safety should not depend on that.

The remedy is to flush the staging folder after `write` succeeds and before the rename. After the same crash the folder then comes back with its marker, and the clean-up finds it unlisted and removes it. I do this before taking the job lock, since nobody else uses the staging name and there is no reason to hold the lock during a disk flush. It stays best effort, because some file systems refuse to flush a directory, and an import that works today must not start failing for that reason.

`files::sync_folder` is already declared in `platform/replace_file.h`, with the same silent handling of failures as the private helper here, so I use it and drop the helper. `files::rename_path` is documented there as flushing the folders of both names. Both names lie in the jobs folder for a new job, which makes the separate flush of `jobs_dir` after the rename redundant. Dropping it roughly offsets the cost of the new flush.

The third point is smaller. At the end of an import the marker's removal is followed by a flush of the job folder, while the clean-up removes a listed job's marker and does not flush. A crash soon after start can therefore bring the marker back. That is harmless while the job is listed, but the marker is evidence that an import never ended, and it should not reappear on a finished job. One helper for both places keeps them the same, and the job folder itself is still kept.

A test should pin down a `write` that creates a file and then throws: the exception arrives unchanged, and neither the staging folder nor the job folder exists afterwards. It should also check that a returned error still comes back with its own text and leaves no staging folder, that a refused index write still removes the renamed folder, and that a successful import keeps its files and loses its marker. The flush order is harder to observe from a normal test, because `files::sync_folder` does not go through the environment, so I would check that part by reading the code or with a system call trace.

@@ -2,7 +2,9 @@
  * Makes an import recognisable by what it leaves on disk at each stage: a staging name before the
  * rename, a marker in an unlisted folder until the index write, a marker in a listed folder after
  * it. build_job_folder passes through these states in that order, and remove_staging_leftovers
- * reads them back to decide what to delete and what to keep.
+ * reads them back to decide what to delete and what to keep. The marker is flushed before the
+ * rename, so that an unlisted folder under its final name still holds it after a crash; a failure
+ * before the rename, returned or thrown, takes the staging folder with it.
  */
 #include "velmora_jobs/store/job_staging.h"
 
@@ -22,14 +24,38 @@
 
 namespace {
 
-// Flushes the folder's own entries, so that a rename or removal in it outlasts a crash. Best
-// effort: errors are dropped, since the change itself has already been made.
-void sync_folder(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+// Takes the marker out of a listed job's folder and flushes the folder, or a crash could bring the
+// marker back. Best effort: a marker that stays is met again by the next start-up clean-up.
+void remove_import_marker(const fs::path& job_dir) {
+  std::error_code ec;
+  if (fs::remove(job_dir / kImportMarkerName, ec)) files::sync_folder(job_dir);
 }
+
+// Removes the staging folder at the end of its scope unless release() was called, so an import
+// that ends before its rename cleans up after an exception out of `write` as after an error.
+class StagingGuard {
+ public:
+  StagingGuard(const fs::path& staging, const StoreEnvironment& env) : staging_(staging), env_(env) {}
+  StagingGuard(const StagingGuard&) = delete;
+  StagingGuard& operator=(const StagingGuard&) = delete;
+  ~StagingGuard() {
+    if (released_) return;
+    try {
+      (void)env_.env().remove_all(staging_);
+    } catch (...) {
+      // Leaving a destructor, it would end the program. The next start-up clean-up knows the
+      // folder by its name.
+    }
+  }
+
+  // For after the rename, when nothing is left under the staging name.
+  void release() { released_ = true; }
+
+ private:
+  const fs::path& staging_;
+  const StoreEnvironment& env_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -53,32 +79,33 @@
   (void)env.env().remove_all(staging);
   fs::create_directories(staging, ec);
   if (ec) return std::unexpected("无法创建项目目录: " + ec.message());
+  // Every way out from here to the rename removes the staging folder.
+  StagingGuard guard(staging, env);
   {
     // The marker is made before `write` runs, so it is already inside the folder when the rename
     // gives it its final name.
     int fd = ::open((staging / kImportMarkerName).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-      // Kept now, because the removal below may overwrite errno.
-      const int error = errno;
-      (void)env.env().remove_all(staging);
-      return std::unexpected("无法创建项目目录: " + std::error_code(error, std::generic_category()).message());
+      // The message is built before `guard` removes the folder, which may overwrite errno.
+      return std::unexpected("无法创建项目目录: " + std::error_code(errno, std::generic_category()).message());
     }
     ::close(fd);
   }
-  if (auto r = write(staging); !r) {
-    (void)env.env().remove_all(staging);
-    return r;
-  }
+  if (auto r = write(staging); !r) return r;
+  // The marker's entry goes to the disk before the rename can: a crash between the rename and the
+  // index write would otherwise leave an unlisted folder without a marker, which no clean-up
+  // removes.
+  files::sync_folder(staging);
   {
     // Locked under the final path, and only for this block: save_job_summary takes the index lock,
     // which must not be asked for while a job lock is held.
     ScopedPathLock lock = lock_job_folder(env.tables, job_dir);
+    // rename_path flushes the jobs folder too, so the new name outlasts a crash.
     ec = files::rename_path(staging, job_dir);
-    if (ec) {
-      (void)env.env().remove_all(staging);
-      return std::unexpected("无法创建项目目录: " + ec.message());
-    }
-    sync_folder(jobs_dir);
+    if (ec) return std::unexpected("无法创建项目目录: " + ec.message());
+    // An exception after this point leaves the folder with its marker: only the index can tell
+    // whether the summary got in, and the start-up clean-up asks it.
+    guard.release();
   }
   if (auto r = save_job_summary(jobs_dir, summary, env); !r) {
     // Never listed: the folder goes with the failed import instead of staying behind unseen.
@@ -88,7 +115,7 @@
   }
   // The job is listed by now, so a marker that cannot be removed does no harm: the next start-up
   // clean-up takes it away.
-  if (fs::remove(job_dir / kImportMarkerName, ec)) sync_folder(job_dir);
+  remove_import_marker(job_dir);
   return {};
 }
 
@@ -113,7 +140,7 @@
     if (name.starts_with(".") || !it->is_directory(e)) continue;
     if (!fs::exists(it->path() / kImportMarkerName, e)) continue;
     if (listed.contains(name)) {
-      fs::remove(it->path() / kImportMarkerName, e);
+      remove_import_marker(it->path());
     } else if (index_read) {
       // Renamed into place, but its summary never reached the index: the import never ended.
       if (!env.env().remove_all(it->path())) ++done.unlisted_removed;
